The save test for the image viewer proves less than it says. The "after turns and zoom" row saves over the copy that the row before it left behind, and that copy already holds the expected bytes. A save that reports success but writes nothing would therefore pass. Make each row start from a target whose state is known, whatever ran before it. Keep saving over an existing file covered, with a file whose content differs from the picture. The cancelled and failed rows should also confirm that they leave no new file or folder in the test's folder.

The weakness is in how the rows of saveWritesStoredBytes share their target. Both successful rows, "as shown" and "after turns and zoom", save to copy.jpg, and the path comes from files.filePath(target), so both rows use the same file in the same folder. The comment above the second row even says that it saves over the copy.jpg left by the row before.

That leftover is the worst possible starting state for the final check. When the message starts with "information", the test opens targetPath and compares copy.readAll() with original. Both rows encode the same picture, so after the first row copy.jpg already contains exactly the bytes that the second row expects.

Suppose that, once the picture has been turned, saving announces 保存图片成功！ but never writes the file. Under the present lines the first row creates copy.jpg correctly. The second row presses "R+L-R", gets the success message, reads the old copy.jpg and finds it equal to original, so it passes. With the target removed first, copy.open(QIODevice::ReadOnly) fails in the second row and the fault shows.

The sharing also makes the second row depend on order. Run after "as shown" it tests replacing a file, but run by itself in a clean folder it tests creating one. The table says nothing about this difference except in the comment. I want the starting state to be part of the data, so I add a column named existing that holds the bytes present at the target before the save. An empty value means that no file is there.

The two present success rows then both start without a file. That alone would lose the case of saving over an existing file, which is covered today by accident, so I add a row for it named "over a longer file". Its file holds 100000 bytes of 'x'. That differs from any JPEG, and it is longer than the saved picture, which at 120 x 80 pixels takes only 38400 bytes even at four bytes a pixel. If a save wrote into the old file without cutting off its end, readAll() would still return 100000 bytes and the comparison would fail. ItemStore::exportContent promises to replace the user's file only once the new content is complete, so this row fits the program as it stands.

I considered giving every data row a temporary folder of its own. That would remove the leftovers too, but it would change how the other tests obtain their paths, and a row for saving over a file would still have to create that file. Giving each row a different target name is smaller, but it only hides the dependency until someone reuses a name. Preparing the target inside this test states what the row needs at the point where it matters.

The preparation has to cope with the cancelled row, whose target is empty and whose targetPath is therefore a null string. I remove the file only when target is not empty, because QFile::remove warns about an empty name. I ignore its return value, since it is false whenever the file was absent to begin with, and instead verify that nothing exists at the path afterwards. That catches a leftover that could not be deleted. The existing bytes are then written with TestFolders::writeFile, which returns false unless the whole content was written, so a failed setup stops the row.

The unsuccessful rows have a gap of their own. For "cancelled" the messages list is empty, so messages.value(0) is an empty string. For "folder missing" the message starts with "critical". In both cases the block that looks at the disk is skipped, and the test never notices a stray file. I record the names in the folder just before the click and compare them in an else branch. For "folder missing" this also shows that no folder called missing was created on the way to the error.

The listing has to include hidden and system entries, because a temporary file left by a failed write may well be hidden. I build a fresh QDir for each listing so that the second one cannot come from a cached result. I leave this comparison out of the successful rows, where copy.jpg is expected to appear and its content is already compared. The names alone do not prove that files already in the folder keep their content, and I do not claim that in the comment. The class needs its own include, in line with the other Qt headers the file lists.

The existing checks all stay: the dialog request, the messages, the viewer remaining visible and the byte comparison. What the test now pins down is that a success message goes with a real write, both to a new file and over a longer one, and that a cancelled or failed save adds nothing to the folder. None of this needs a change in the viewer.

@@ -7,6 +7,7 @@
 #include "TestFolders.h"
 #include "ViewerFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -429,19 +430,26 @@
 {
     QTest::addColumn<QString>("turns");
     QTest::addColumn<QString>("target");
+    // What the target holds before the save; empty when there is no file yet.
+    QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<QStringList>("messages");
     const QStringList saved{QStringLiteral("information 保存图片: 保存图片成功！")};
+    const QByteArray noFile;
+    // The picture of 120 x 80 pixels takes 38400 bytes even at four bytes each, so this file is
+    // longer than the JPEG saved over it: an old end left behind would show.
+    const QByteArray longerFile(100000, 'x');
     QTest::newRow("as shown") << ""
-                              << "copy.jpg" << saved;
-    // This row saves over the copy.jpg left by the row before.
+                              << "copy.jpg" << noFile << saved;
     QTest::newRow("after turns and zoom") << "R+L-R"
-                                          << "copy.jpg" << saved;
+                                          << "copy.jpg" << noFile << saved;
+    QTest::newRow("over a longer file") << ""
+                                        << "copy.jpg" << longerFile << saved;
     // An empty target stands for a cancelled file dialog: nothing is saved and no message appears.
     QTest::newRow("cancelled") << "R"
-                               << "" << QStringList();
+                               << "" << noFile << QStringList();
     QTest::newRow("folder missing")
         << ""
-        << "missing/copy.jpg"
+        << "missing/copy.jpg" << noFile
         << QStringList{QStringLiteral("critical 保存错误: 保存图片出错，请检查图像数据是否正确！")};
 }
 
@@ -449,6 +457,7 @@
 {
     QFETCH(QString, turns);
     QFETCH(QString, target);
+    QFETCH(QByteArray, existing);
     QFETCH(QStringList, messages);
     // JPEG is lossy, so a picture encoded anew would hardly give the same bytes; equality below
     // shows that the stored bytes were written, without the turns or the zoom.
@@ -461,6 +470,21 @@
     press(viewer, turns);
 
     const QString targetPath = target.isEmpty() ? QString() : files.filePath(target);
+    // The rows share one folder, and a copy left by an earlier row holds the very bytes expected
+    // below: it would make a save that wrote nothing look like a good one.
+    if (!target.isEmpty()) {
+        QFile::remove(targetPath);
+        QVERIFY(!QFileInfo::exists(targetPath));
+    }
+    if (!existing.isEmpty())
+        QVERIFY(TestFolders::writeFile(targetPath, existing));
+    // Hidden and system entries count too, since a half-written file may be one of them.
+    const auto namesInFolder = [this] {
+        return QDir(files.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = namesInFolder();
+
     prompts.answers = QStringList{targetPath};
     button(viewer, "tbSave")->click();
     const auto asked = prompts.requestsOf(UserPrompt::SaveFile);
@@ -476,6 +500,9 @@
         QFile copy(targetPath);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), original);
+    } else {
+        // A cancelled or failed save adds nothing: no partial copy, and no folder made for it.
+        QCOMPARE(namesInFolder(), namesBefore);
     }
 }
 
